The swirl formula of the textured effect is written out twice, once with direct sines and once with stepped sines, and its rates, weights and 8.8 scale are repeated as bare numbers in both. Anyone tuning the look must change both copies identically, or some rings and some tick counts follow a different swirl from the rest. State the formula and its numbers once, for both ways of building the table. Name the texture side and the screen size in this effect too, instead of repeating the literals. The shift table and the picture must stay exactly as they are today.

The shift table is built in two ways. From QuickTicks on, every entry comes from swirlColumn, which calls std::sin three times per ring. Below that, three SineSteps supply the sines, and swirlColumn is only the fallback for an entry where truncateSurely declines. Both ways are meant to give the same numbers, because the quick sum is only trusted when its truncation cannot differ from that of the direct sum.

The trouble is that this agreement rests on two handwritten copies of one formula. The factor 0.02, the divisors 70.0 and 60.0, the weights 0.5 and 0.3 and the scale 16384.0 all appear in swirlColumn and again in texturedShiftTable. The copies are not even laid out alike: swirlColumn adds the ring phase inside each sine, while the stepped path passes the bases to SineSteps and leaves the phase to ringPhases(). A reader has to compare them term by term to see that they match.

A concrete case shows how this goes wrong. Take t = 100 and i = 0. The turn is 800 and the sine arguments are 2, about 1.4286 and about 1.6667, so the blend is about 2.74317 and the column about 45744.17. The table gets 45744. Now suppose someone raises the third weight to 0.4 in swirlColumn only. This entry still comes out as 45744, because the stepped sum is accepted and never sees the new weight, although the direct formula now gives about 47375.

The entries that do fall back would use the new weight, so single rings would jump away from their neighbours. At t = 0 and i = 0 the sum is exactly 16384, which lies on a whole number, so truncateSurely declines and the direct path supplies the value. At that point the sines vanish and a changed weight does not show, but any other declined entry with a nonzero third sine would show it. Such a mistake is easy to make and hard to recognise on a moving picture.

I want one description of a refresh that both paths read. A small struct, Swirl, is built from t and holds the turn and the three base arguments. Its column function combines three sines into a shift in 8.8 columns, and its directColumn function feeds column with std::sin. The stepped path passes swirl.first, swirl.second and swirl.third to SineSteps and gives the resulting sines to the same column function. The weights and the scale are then applied in one place only, whichever way the sines were made.

The tempting alternative is to drop one path. Always using the direct sines would remove the duplication, but it would cost 768 std::sin calls for each table, and the stepped path clearly exists to avoid that. Always using the stepped sines would lose the fallback that keeps truncation exact. Another option is an array of rate and weight records with a loop over it. For three sines of which one has no weight, that hides the formula more than it helps, so I prefer named constants and one visible expression.

The results must not move by even one unit, so the floating-point form matters. I keep the first rate as a multiplication by 0.02 and the other two as divisions, because turning 0.02 * t into t / 50 can round differently, and a last-bit difference can tip a truncation. The sum keeps its order: 1, then the weighted first sine, the second sine and the weighted third sine. The third argument used to be written as ring plus base and becomes base plus ring, which is harmless because a single addition gives the same result in either order.

One point still has to be checked in the build settings. With fused multiply-add contraction enabled, a compiler may fuse 0.02 * td + ring when it stands in one expression, and may not do so when the product is first stored in a member. A table that is compared exactly is probably built without contraction, and then the two forms are identical. I would confirm that for each target rather than assume it.

The turn stays an unsigned product of 8 and t that is converted to double afterwards, so it wraps as it does now. The final conversion to int32_t also stays where it is in both loops. With t = 100 and i = 0 the new code computes the same 800, the same three arguments and the same sum, and stores 45744. With t = 0 and i = 0 it again declines the stepped sum, takes directColumn and stores 16384.

One dependency cannot be removed from here. The spacing of 120 rings per unit of phase is also built into ringPhases(), which is declared in the sine steps header. I give the local value the name RingSpacing and say next to it that it must match ringPhases(), so that nobody tunes it alone in the belief that it is free.

The same habit of bare numbers shows in two smaller spots. The fillable check compares both width and height with 256, and texturedStop clears two buffers with a literal 64000 each. I name the texture side and tie it to gfx::TextureBytes with a static_assert, so the check and the filler's texture size cannot drift apart. For the clearing I use gfx::FillPixels, which is 64000 and is the right count because each pixel is one byte. The conditions and the cleared ranges are unchanged.

A test should compare the whole table with the direct formula written out independently in the test, for tick 0, for ordinary ticks and on both sides of QuickTicks. The entry 16384 at tick 0, ring 0 is worth pinning because it exercises the fallback, and 45744 at tick 100, ring 0 because it has nonzero sines. The program's tests and a benchmark already call texturedShiftTable with a tick count, and its signature stays as it is, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Fills the screen with a swirling 256x256 texture, written straight to video memory. Start
  * installs the palette, frame handler and sync hook and rewinds the tick counter; each frame then
  * derives the column shifts from that counter and hands them, with the precalculated maps, to the
- * filler. The picture must be loaded before start, and stop releases it.
+ * filler. The picture must be loaded before start, and stop releases it. The constants below tune
+ * the swirl, and Swirl alone combines them, for the direct and the stepped sines alike.
  */
 #include "effects/textured.h"
 
@@ -24,11 +25,26 @@
 
 data::Picture texture;
 
+constexpr int TextureSide = 256;
+static_assert(TextureSide * TextureSide == gfx::TextureBytes);
+
+// The first sine's rate is a factor and the other two are divisors: turning one form into the other
+// can round differently and tip a truncated table entry.
+constexpr double FirstRate = 0.02;
+constexpr double SecondDivisor = 70.0;
+constexpr double ThirdDivisor = 60.0;
+constexpr double FirstWeight = 0.5;
+constexpr double ThirdWeight = 0.3;
+constexpr double RingSpacing = 120.0;   // rings per unit of phase; must match ringPhases()
+constexpr double SwirlScale = 16384.0;  // 64 columns in 8.8
+constexpr uint32_t TurnPerTick = 8;     // in 8.8: one column per 32 refreshes
+
 // The filler indexes the texture and maps without bounds checks, so a picture of another size must
 // not reach it.
 bool fillable()
 {
-    return texture.width == 256 && texture.height == 256 && texture.pixels.size() >= gfx::TextureBytes &&
+    return texture.width == TextureSide && texture.height == TextureSide &&
+           texture.pixels.size() >= gfx::TextureBytes &&
            core::RadiusMap.size() == core::MapSize && core::AngleMap.size() == core::MapSize;
 }
 
@@ -49,35 +65,54 @@
 
 namespace {
 
-// The result is in 8.8 columns: at t = 0 and i = 0 the sines vanish, swirl is 1 and the shift is
-// 16384, or 64 columns.
-double swirlColumn(double turn, double td, int i)
-{
-    const double ring = i / 120.0;
-    const double swirl = 1.0 + 0.5 * std::sin(0.02 * td + ring) + std::sin(td / 70.0 + ring) +
-                         0.3 * std::sin(ring + td / 60.0);
-    return turn + 16384.0 * swirl;
-}
+// The swirl at one refresh: the turn of the whole picture and the argument of each sine at ring 0.
+struct Swirl {
+    double turn;
+    double first;
+    double second;
+    double third;
+
+    explicit Swirl(uint32_t t)
+        : turn(static_cast<double>(TurnPerTick * t)),
+          first(FirstRate * static_cast<double>(t)),
+          second(static_cast<double>(t) / SecondDivisor),
+          third(static_cast<double>(t) / ThirdDivisor)
+    {
+    }
+
+    // The shift in 8.8 columns from one ring's three sines: at t = 0 and ring 0 they vanish and the
+    // shift is SwirlScale.
+    double column(double firstSine, double secondSine, double thirdSine) const
+    {
+        return turn + SwirlScale * (1.0 + FirstWeight * firstSine + secondSine + ThirdWeight * thirdSine);
+    }
+
+    // The same with the direct sines, whose truncation every table entry must equal.
+    double directColumn(int i) const
+    {
+        const double ring = i / RingSpacing;
+        return column(std::sin(first + ring), std::sin(second + ring), std::sin(third + ring));
+    }
+};
 
 }  // namespace
 
 void texturedShiftTable(uint32_t t)
 {
-    const double td = static_cast<double>(t);
-    const double turn = static_cast<double>(8u * t);
+    const Swirl swirl(t);
     if (t >= QuickTicks) {
-        for (int i = 0; i < 256; ++i) gfx::ColumnShiftTable[i] = static_cast<int32_t>(swirlColumn(turn, td, i));
+        for (int i = 0; i < 256; ++i) gfx::ColumnShiftTable[i] = static_cast<int32_t>(swirl.directColumn(i));
         return;
     }
-    const SineSteps first(0.02 * td, ringPhases());
-    const SineSteps second(td / 70.0, ringPhases());
-    const SineSteps third(td / 60.0, ringPhases());
+    const SineSteps first(swirl.first, ringPhases());
+    const SineSteps second(swirl.second, ringPhases());
+    const SineSteps third(swirl.third, ringPhases());
     for (int i = 0; i < 256; ++i) {
         double column = 0.0;
         // When truncateSurely declines the stepped sum, this one entry is recomputed with the
         // direct sines.
-        if (!truncateSurely(turn + 16384.0 * (1.0 + 0.5 * first[i] + second[i] + 0.3 * third[i]), column))
-            column = swirlColumn(turn, td, i);
+        if (!truncateSurely(swirl.column(first[i], second[i], third[i]), column))
+            column = swirl.directColumn(i);
         gfx::ColumnShiftTable[i] = static_cast<int32_t>(column);
     }
 }
@@ -93,8 +128,8 @@
 
 void texturedStop()
 {
-    std::memset(platform::VideoMemory, 0, 64000);
-    std::memset(gfx::BackBuffer, 0, 64000);
+    std::memset(platform::VideoMemory, 0, gfx::FillPixels);
+    std::memset(gfx::BackBuffer, 0, gfx::FillPixels);
     core::setSyncHook(nullptr);
     // Cleared before the release, so no handler that reads the texture stays installed.
     core::setFrameHandler(nullptr);
